When an image is smaller than the destination planes, `fromRgb32` and `fromGrey` convert the part they can and leave the rest of the planes as it was. An encoder fed such a frame sees whatever the buffer held before: old picture content, or green where the memory was zeroed. We want the area that the conversion does not cover, to the right and below, to come out as limited-range black in both functions. The picture stays at the top left. Frames of the planes' size must convert exactly as today, and bytes beyond the planes' width must stay untouched.

Both functions start by taking the smaller of the planes' size and the image's size: `width` is the smaller width rounded down to an even number, and `pairs` is half the smaller height. The code therefore copes with an image that does not match the planes, in that it never reads outside the image. It does nothing about the other side of the mismatch, though. Columns from `width` on and row pairs from `pairs` on are not written, so they keep whatever the caller's buffer contained.

Take a 4x2 image and 6x4 planes. `width` is 4 and `pairs` is 1. Today Y columns 4 and 5 of rows 0 and 1 are left alone, and so are all of rows 2 and 3. In the chroma plane, bytes 4 and 5 of the first row and all six bytes of the second are left alone too. If the buffer was zeroed, those places hold Y 0, U 0, V 0, which a player shows as green rather than black. If the buffer is reused, they hold part of an earlier frame.

Black in limited-range NV12 is Y 16 with U and V at 128, so those are the values to fill in. With the same 4x2 image, the two spare Y columns and the two lower Y rows become 16, and the matching chroma bytes become 128. The values do not depend on the colour matrix, so `fromRgb32` needs nothing from its `Coefficients` for this. The same fill also serves `fromGrey`, whose chroma is already 128 across the picture; I give that number a name and use it there as well.

The simplest alternative is to clear both planes before converting. That would write every byte twice for each full-size frame, which is the ordinary case and runs once per video frame. Filling just the remainder costs a matching frame one comparison per row pair and one loop that does not run. Repeating the last column and row would avoid a hard edge, but it smears the picture into an area where nothing was drawn. Centring the image would move pixels that land at the top left today, so I leave the position alone.

The fill works on one pair of Y rows together with its chroma row, starting at a given even column. Inside the existing loop over pairs it starts at `width`, so each slice finishes its own rows and touches no row of another slice. After the parallel part, the same helper runs from column 0 for each pair from `pairs` up to half the planes' height. Those rows belong to no slice, and plain `memset` calls on the calling thread should be cheap enough for them.

An odd image width deserves attention. A 5x4 image in 6x4 planes gives `width` 4, so the image's fifth column is already dropped today. With the fill, columns 4 and 5 both become black instead of staying stale. An odd height behaves the same way: the last row has no partner, and its pair becomes black. Converting that leftover column or row would need a chroma rule for half-covered blocks, which is a separate question. A null image has no width or height, so the planes come out entirely black.

Frames that match must not change. For a 6x4 image in 6x4 planes, `width` equals `dst.width`, so the fill returns before writing anything, and the loop below the picture starts at 2 with a limit of 2. An image larger than the planes behaves the same way. The fill length is counted from `dst.width` and not from the strides, so padding bytes at the end of a row keep their content. The header documents even plane sizes, and I rely on that.

A test should prefill both planes with a marker value, use strides wider than the planes, and convert a 4x2 image into 6x4 planes with each function. It should check 16 and 128 in the uncovered area, the marker still present beyond column 5, and the picture itself unchanged. A 5x4 image would pin down the odd width. Whether the recorder ever passes a smaller image still has to be checked, but the result is well defined either way.

@@ -38,6 +38,10 @@
         helper.join();
 }
 
+// Limited-range black, for the part of the planes that the image does not cover.
+constexpr int kBlackY = 16;
+constexpr int kNeutralUv = 128;
+
 inline uint8_t clampByte(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
@@ -64,8 +68,31 @@
     }
 }
 
+// Blackens one pair of rows and its row of chroma from the even column firstColumn on. Stops at
+// the planes' width: the bytes between width and stride are not ours.
+inline void blackenPair(const Planes &dst, int pair, int firstColumn)
+{
+    if (firstColumn >= dst.width)
+        return;
+    const size_t count = size_t(dst.width - firstColumn);
+    uint8_t *y = dst.y + qsizetype(dst.yStride) * (2 * pair) + firstColumn;
+    uint8_t *uv = dst.uv + qsizetype(dst.uvStride) * pair + firstColumn;
+    std::memset(y, kBlackY, count);
+    std::memset(y + dst.yStride, kBlackY, count);
+    std::memset(uv, kNeutralUv, count);
+}
+
+// Blackens whole rows from the pair firstPair down to the bottom of the planes.
+void blackenBelow(const Planes &dst, int firstPair)
+{
+    const int pairs = dst.height / 2;
+    for (int p = firstPair; p < pairs; ++p)
+        blackenPair(dst, p, 0);
+}
+
 } // namespace
 
+// An image smaller than the planes lands at the top left; the rest of the planes turns black.
 void fromRgb32(const QImage &image, const Planes &dst, const Coefficients &c)
 {
     const int width = std::min(dst.width, image.width()) & ~1;
@@ -90,10 +117,13 @@
                 uv[x] = clampByte(((c.uR * r + c.uG * g + 112 * b + 128) >> 8) + 128);
                 uv[x + 1] = clampByte(((112 * r + c.vG * g + c.vB * b + 128) >> 8) + 128);
             }
+            blackenPair(dst, p, width);
         }
     });
+    blackenBelow(dst, pairs);
 }
 
+// Treats an image smaller than the planes as fromRgb32 does.
 void fromGrey(const QImage &image, const Planes &dst)
 {
     const int width = std::min(dst.width, image.width()) & ~1;
@@ -110,9 +140,11 @@
                 for (int x = 0; x < width; ++x)
                     y[x] = table[s[x]];
             }
-            std::memset(dst.uv + qsizetype(dst.uvStride) * p, 128, size_t(width));
+            std::memset(dst.uv + qsizetype(dst.uvStride) * p, kNeutralUv, size_t(width));
+            blackenPair(dst, p, width);
         }
     });
+    blackenBelow(dst, pairs);
 }
 
 } // namespace Nv12
